The origin we compute for a URL is meant to be the one a browser serializes, but for IP address hosts it can differ. An IPv6 address with an embedded IPv4 part, such as [::ffff:127.0.0.1], keeps its dotted tail, and an IPv4 address written with a trailing dot keeps the dot. A browser sends [::ffff:7f00:1] and 127.0.0.1. The CORS check relies on this text, so a differing spelling makes it work with an origin no browser sends. Address hosts should come out in the browser's form. For IPv4, this applies to http, https, ws and wss. Domain names should stay as they are.

The comment above serialized_origin promises the origin of a parsed URL as a browser serializes it. For a host that is a domain name, the function gets there by lower-casing the host, using its IDNA form and leaving out the default port. For a host that is an IP address, nothing after lower_ascii looks at the address at all. Whatever spelling libcurl hands over goes straight into the origin.

A browser does not work that way. Its URL parser turns an address host into a number and then writes that number in one fixed form. For IPv6, the form is eight groups in lower-case hexadecimal, with the first longest run of at least two zero groups shortened to "::". For IPv4, it is four decimal numbers. Two spellings of the same address therefore give one origin in a browser, while here they can give two.

libcurl probably normalizes some of these spellings itself, depending on its version, but it does not aim at the browser's form. The clearest difference is an IPv6 address with an embedded IPv4 part. The usual C routine, inet_ntop, writes the mapped range with a dotted tail, while a browser writes plain hexadecimal groups. So I cannot get the right text by calling inet_ntop for IPv6, and I need to write the groups myself.

Take http://[::ffff:127.0.0.1]:8080. Assuming libcurl returns the host as typed, the present lines give http://[::ffff:127.0.0.1]:8080, because lower-casing changes nothing in it. With the new lines, inet_pton reads sixteen bytes, which make the groups 0, 0, 0, 0, 0, ffff, 7f00 and 1. The run of five zero groups becomes "::", and the result is http://[::ffff:7f00:1]:8080, which is what a page at that address sends.

The IPv4 example is http://127.0.0.1.:8080. The present lines keep the final dot when libcurl leaves it in the host, so the origin is http://127.0.0.1.:8080. A browser ignores one trailing dot when it reads an IPv4 address, and the new browser_ipv4 does the same before it calls inet_aton. The origin becomes http://127.0.0.1:8080. A name such as api.test. is different, because its dot belongs to the name. inet_aton refuses that name, and the function returns the host it was given, with the dot still there.

I choose inet_aton over inet_pton for IPv4 because inet_pton accepts only the full dotted form. inet_aton also reads short, octal and hexadecimal forms such as 0x7f.1, and it fills the remaining bytes from the last number as a browser does. libcurl may already have rewritten those forms, but a host that becomes ASCII digits only through the IDNA conversion reaches this point after libcurl's own parse. Reading the address after that conversion covers both cases, so the new step has to follow it.

The IPv4 reading should not apply to every scheme. A browser reads numeric hosts as addresses for the web schemes, while the host of some other scheme is just a name that may happen to consist of digits. The existing port condition already lists the schemes concerned: http, ws, https and wss. I move that knowledge into browser_default_port, which returns "80", "443" or an empty view. A non-empty result then tells serialized_origin that the host may be an IPv4 address, and the scheme list stays in one place.

The port rule keeps its outcome with this helper. Port 80 is still cleared for http and ws, and 443 for https and wss. For another scheme the default is empty, so a named port never equals it and stays. If the port is also empty, clearing it does nothing. IPv6 needs no scheme test, because a host that starts with "[" cannot be a name.

Some details of the IPv6 writer deserve care. A single zero group must be written as 0, so run_length starts at 1 and only a longer run replaces it. The comparison is strict, so of two runs of equal length the first one wins. The colon between groups is added only when the text does not already end in "[" or ":", which makes [::], [::1] and an address that ends in zeros come out right. If inet_pton refuses what stands between the brackets, the host is returned unchanged, so no URL loses its origin through this step.

Both functions stay in the origin path and do not touch libcurl's parsed URL. The host used for the lookup and the text given to curl should keep the spelling the user typed, since only the origin is defined by what a browser sends. An alternative is to set the rewritten host back into the CURLU handle, but that would probably leak into those other parts, so I return plain strings instead.

Callers see the difference in the origin of an endpoint_url, and in the serialized and host members of an origin_value, which are documented as the browser's form already. The endpoint tests compare a redirect target's origin with the origin parse_endpoint gives for an expected URL. Both of those values should come from this same serialization, so such comparisons should keep holding. Any check that looks for the dotted spelling inside origin_value's host would still have to be checked.

A test should pin parse_origin on the two examples above, including the host member. It should also cover [1:0:0:2:0:0:0:3], which must become [1:0:0:2::3] because its second zero run is longer, and [1:0:2:3:4:5:6:7], whose single zero group stays. On the other side, [::1]:8080 and api.test. must come out as they go in, and ports 80 and 443 must still disappear for their own schemes.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <idn2.h>
+#include <sys/socket.h>
 #include <uninorm.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,60 @@
   return {};
 }
 
+// An IPv4 host as a browser writes it: four decimal numbers, whatever short,
+// octal or hexadecimal form it has, and without the one trailing dot an
+// address may carry. A host that is no IPv4 address comes back unchanged, a
+// name's trailing dot included.
+std::string browser_ipv4(const std::string& host) {
+  const std::string number = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  in_addr address{};
+  char text[INET_ADDRSTRLEN];
+  if (inet_aton(number.c_str(), &address) == 0 || inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
+    return host;
+  }
+  return text;
+}
+
+// An IPv6 host, in its brackets, as a browser writes it: groups in lower-case
+// hexadecimal, the first longest run of two or more zero groups as "::". An
+// embedded IPv4 address is written in hexadecimal too, where inet_ntop would
+// write it dotted. What is no IPv6 address comes back unchanged.
+std::string browser_ipv6(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::array<uint8_t, 16> bytes{};
+  if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), bytes.data()) != 1) return host;
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  size_t run_at = 0;
+  size_t run_length = 1;  // a single zero group is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_at = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (run_length > 1 && i == run_at) {
+      out.append("::");
+      i += run_length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out.push_back(':');
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", groups[i]);
+    out.append(digits);
+    ++i;
+  }
+  out.push_back(']');
+  return out;
+}
+
 struct curlu_deleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -50,9 +107,18 @@
   return std::string(curl_string(raw).get());
 }
 
+// The port a browser leaves out of an origin of scheme (in lower case);
+// empty for a scheme other than http, https, ws and wss.
+std::string_view browser_default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
 // The origin of a parsed URL as a browser serializes it: scheme and host in
-// lower case, the host in its IDNA form, the default port of http(s) (and
-// ws, wss) left out; empty when it has no scheme or host. Its parts go to
+// lower case, the host in its IDNA form, an IP address in the one form a
+// browser writes it in (IPv4 for http(s), ws and wss), the default port of
+// these schemes left out; empty when it has no scheme or host. Its parts go to
 // scheme, host and port when given.
 std::string serialized_origin(CURLU* url, std::string* scheme_out = nullptr, std::string* host_out = nullptr,
                               std::string* port_out = nullptr) {
@@ -64,12 +130,18 @@
   }
   host = lower_ascii(host);
   if (scheme.empty() || host.empty()) return {};
+  const std::string_view default_port = browser_default_port(scheme);
+  // After the IDNA form, which can turn other digits into an ASCII address.
+  // Under another scheme a host of digits is a name, not an IPv4 address.
+  if (host.front() == '[') {
+    host = browser_ipv6(host);
+  } else if (!default_port.empty()) {
+    host = browser_ipv4(host);
+  }
   std::string port = url_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   // libcurl knows the default ports of the schemes it speaks; a browser's
   // origin drops those of http and https (and ws, wss).
-  if ((port == "80" && (scheme == "http" || scheme == "ws")) || (port == "443" && (scheme == "https" || scheme == "wss"))) {
-    port.clear();
-  }
+  if (port == default_port) port.clear();
   std::string out = scheme;
   out.append("://").append(host);
   if (!port.empty()) out.append(1, ':').append(port);
